The table of planning cases always plans with no earlier layouts. Nothing there notices if the planner rewrites a record in place over bytes that another record still reads on a machine with an older release's layout, and such a player would end up with a damaged login.dat. Please cover updates planned with known earlier overlaps: a rewrite in place, a shrinking record, a growing record and a change to an uninvolved record. Also show what the merge makes of a pair installed in the older layout, and check how overlapping records are found and how groups are joined.

The loop over PlanCases calls publish::PlanPairUpdate with `{}` in the position of the earlier layouts. Every case in the table is therefore planned as if all players held exactly the layout stored under `old`. PlanCase has no member that could say otherwise: its last fields are the record count and the changed bytes. A planner that ignored that argument altogether would pass the whole table.

That matters because the argument guards player data. As the planner's interface describes it, a player keeps the layout of the release they installed, and overlaps from that layout live on until one of the records moves. An update that would write over bytes another record still reads in such a layout must not be used. The last release's pair may look harmless while the installed one is not.

A small example shows the gap. Take three records of ten bytes, "aaaaaaaaaa", "aaaaaaaaaa" and "bbbbbbbbbb", stored one after another at offsets 0, 10 and 20. Record 0 becomes "AAAAAAAAAA". The present loop has only `{}` to pass, so the right answer is PairPlan::Update with one record and ten bytes. Nothing in the table can express that some players have records 0 and 1 both at offset 0.

With the group {0, 1} given as an earlier overlap, the same two pairs must give PairPlan::Replace. A rewrite of equal length goes in place, and on the older layout the place of record 0 is also the place of record 1. I want this case in the table beside the ordinary ones, so PlanCase gets an `earlier` member. It defaults to an empty set of groups, which keeps the existing rows as they are written.

Three more rows mark the borders of the rule. A record that shrinks to "AAAA" still writes four bytes at its old offset, so it must be refused as well. A record that grows to twelve bytes does not fit in ten, so its bytes are appended and the shared ones stay untouched; that remains an update of one record and twelve bytes. A rewrite of record 2, which is in no group, must not be refused merely because records 0 and 1 once overlapped.

I use equal bytes for records 0 and 1 on purpose. Two records can only have shared one place in an older data file if their bytes agreed there. A group over "aaaaaaaaaa" and "bbbbbbbbbb" would describe a layout that cannot exist, and a planner would be entitled to dismiss it. With equal bytes, the release stored under `old` is simply one that stopped sharing them.

The table alone is not enough, because its loop writes the same `before` pair to `game` and to `old`. The merge there never meets a layout that differs from the one the plan was made from. Giving each row a third pair would burden cases that do not need it. I prefer separate tests on the same fixture that write the older layout to `game` and the last release to `old`.

The first of these tests installs records 0 and 1 at offset 0 and record 2 at offset 10, in a file of 20 bytes. The groups come from publish::SharedGroupsOf on that index, so finding the overlap and planning with it are checked together. The wanted pair has twelve bytes for record 0 and six for record 2. The plan should be an update, and its `moved` list should hold record 0 alone, since record 2 shrinks in place.

After the merge, the new bytes of record 0 start at offset 20, which is the end of the player's file and not of the release's file of 30 bytes. Record 1 still reads from offset 0 and record 2 from offset 10. CompareWithWanted has to return an empty string. Joining the groups with `moved` should then leave nothing, because a group with one record left is no longer an overlap.

The second test shows why the argument exists. The player holds two records at offset 0 in a ten-byte file, and the plan is made with `{}`. It yields an update that moves nothing, so the merge writes "AAAAAAAAAA" over the bytes that record 1 reads too, and CompareWithWanted must report a difference. Planned again with the group {0, 1}, the same change must come out as PairPlan::Replace with a reason. Without the first half, the refusal could look like needless caution.

These tests need the same long call as the loop, so I move it into a fixture method, Plan, which takes the earlier groups and checks that no read error is reported. The loop keeps that check through the method, and its own `error` variable is no longer needed. The comparison with `test.plan` and the demand for a reason on a replacement stay in the loop.

Finding groups deserves cases of its own, because a missed overlap would make the planner's care useless. Records at 0 to 9 and 10 to 19 only touch, so they form no group. Two records at one offset form a group even with another record between them in the index. A record inside a longer one counts, and so does an overlap of a single byte: ten bytes from offset 10 and four from offset 19 meet at byte 19.

For publish::JoinSharedGroups I check that a group given in either set survives, that the same group in both sets appears once, that a moved record leaves its group, and that a pair with one moved record goes away. For two different groups I check only that two come back, since the interface promises no order among groups. I also leave out chains such as {0, 1} with {1, 2}, because it is not stated whether they should merge.

Two comments need mending along the way. The one in PlanCases says that sharing decides two of the cases, which is no longer the full count, so it has to separate sharing within the pair from overlaps in an earlier layout. The overview at the top mentions only the text form of shared groups and should name finding and joining them too. The new expectations follow from the planner's stated contract and the merge's placement rule; I still have to confirm them by running the suite.

@@ -15,7 +15,8 @@
 // between an update, a full replacement and no change, and what the merge then makes of the
 // installed pair. PlanCases supplies the pairs before and after; UpdateData collects the planned
 // bytes, Merge installs them and CompareWithWanted holds the result against the target. The later
-// tests take index checks, pair comparison and the text form of shared groups on their own.
+// tests take index checks, pair comparison and shared groups (how they are found and joined, and
+// their text form) on their own.
 DataEntry Entry(const std::string& bytes, uint32_t extra3 = 0) {
     DataEntry entry;
     entry.bytes = bytes;
@@ -30,6 +31,7 @@
     PairPlan plan;
     uint64_t records; // records of the update, for PairPlan::Update
     size_t changedBytes; // the changed records' bytes: all the update data may carry
+    publish::SharedGroups earlier = {}; // records that overlap in an earlier release's layout
 };
 
 // The pair with its data file cut to size bytes.
@@ -57,7 +59,9 @@
     // the second piece. A comparison that stopped after one piece would call the records equal.
     const DataEntry longB = Entry(NoiseBytes(70000, 2));
     const DataEntry longC = Entry(NoiseBytes(90000, 3));
-    // Sharing decides two of the cases. Both records use bytes 0 to 9: a rewrite of equal length
+    // Groups at the end of a case stand for overlaps in an earlier release's layout: the pair
+    // before stores those records apart, but a player may still hold them at one place.
+    // Two cases share within the pair. Both records use bytes 0 to 9: a rewrite of equal length
     // would go in place and change the other record too, so the pair is replaced. Twelve bytes do
     // not fit in ten, so they are appended at 10 and the shared bytes stay, which an update can
     // do. The byte limits count whole records, even for one changed byte: 70000 + 90000 = 160000.
@@ -84,6 +88,14 @@
          MakeIndexedDataAt({Entry("AAAAAAAAAAAA"), a}, {10, 0}, 22), PairPlan::Update, 1, 12},
         {"an installed record beyond its data file", Cut(MakeIndexedData({a, b}), 15),
          MakeIndexedData({a, b}), PairPlan::Update, 1, 10},
+        {"bytes an earlier layout shared, rewritten in place for one", MakeIndexedData({a, a, b}),
+         MakeIndexedData({Entry("AAAAAAAAAA"), a, b}), PairPlan::Replace, 0, 0, {{0, 1}}},
+        {"bytes an earlier layout shared, one record shrinking", MakeIndexedData({a, a, b}),
+         MakeIndexedData({Entry("AAAA"), a, b}), PairPlan::Replace, 0, 0, {{0, 1}}},
+        {"bytes an earlier layout shared, one record growing", MakeIndexedData({a, a, b}),
+         MakeIndexedData({Entry("AAAAAAAAAAAA"), a, b}), PairPlan::Update, 1, 12, {{0, 1}}},
+        {"a record outside the group an earlier layout shared", MakeIndexedData({a, a, b}),
+         MakeIndexedData({a, a, Entry("BBBBBBBBBB")}), PairPlan::Update, 1, 10, {{0, 1}}},
         {"long records that differ only after their first piece",
          MakeIndexedData({longA, longB, longC}),
          MakeIndexedData({longA, Changed(longB, 69999), Changed(longC, 70000)}), PairPlan::Update,
@@ -122,6 +134,17 @@
 // changes, wanted is the target. Keeping old apart from game leaves the plan's input as it was.
 class PairUpdateTest : public ::testing::Test {
 protected:
+    // Plans the update from old to wanted; earlier: the records that overlap in layouts of
+    // earlier releases.
+    PairPlan Plan(const publish::SharedGroups& earlier, publish::PairUpdate* update,
+                  std::string* reason) {
+        std::string error;
+        const PairPlan plan = publish::PlanPairUpdate(
+            dir_ / "old/login.dat.i", dir_ / "old/login.dat", dir_ / "wanted/login.dat.i",
+            dir_ / "wanted/login.dat", earlier, update, reason, &error);
+        EXPECT_EQ(error, "");
+        return plan;
+    }
     // Merges the update into the installed pair as the launcher does.
     void Merge(const publish::PairUpdate& update) {
         WriteFile(dir_ / "package/data/login.dat", UpdateData(update));
@@ -156,11 +179,7 @@
         WriteIndexedData(dir_ / "wanted/login.dat", test.after);
         publish::PairUpdate update;
         std::string reason;
-        std::string error;
-        const PairPlan plan = publish::PlanPairUpdate(
-            dir_ / "old/login.dat.i", dir_ / "old/login.dat", dir_ / "wanted/login.dat.i",
-            dir_ / "wanted/login.dat", {}, &update, &reason, &error);
-        EXPECT_EQ(error, "");
+        const PairPlan plan = Plan(test.earlier, &update, &reason);
         ASSERT_EQ(plan, test.plan) << reason;
         if (plan == PairPlan::Replace) {
             EXPECT_NE(reason, "");
@@ -206,6 +225,90 @@
     EXPECT_EQ(records[2].offset, 20u); // appended
 }
 
+TEST_F(PairUpdateTest, TheMergeAlsoBringsAnEarlierLayoutToTheNewPair) {
+    const DataEntry a = Entry("aaaaaaaaaa");
+    const DataEntry b = Entry("bbbbbbbbbb");
+    // The player's records 0 and 1 read the same bytes; the last release stores them apart.
+    WriteIndexedData(dir_ / "game/data/login.dat", MakeIndexedDataAt({a, a, b}, {0, 0, 10}, 20));
+    WriteIndexedData(dir_ / "old/login.dat", MakeIndexedData({a, a, b}));
+    WriteIndexedData(dir_ / "wanted/login.dat",
+                     MakeIndexedData({Entry("AAAAAAAAAAAA"), a, Entry("BBBBBB")}));
+    publish::SharedGroups earlier;
+    std::string error;
+    ASSERT_TRUE(publish::SharedGroupsOf(dir_ / "game/data/login.dat.i", &earlier, &error))
+        << error;
+    publish::PairUpdate update;
+    std::string reason;
+    ASSERT_EQ(Plan(earlier, &update, &reason), PairPlan::Update) << reason;
+    EXPECT_EQ(update.moved, (std::vector<uint64_t>{0}));
+    Merge(update);
+    EXPECT_EQ(CompareWithWanted(), "");
+    const auto records = ReadRecords(dir_ / "game/data/login.dat.i");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 20u); // appended to the player's file
+    EXPECT_EQ(records[1].offset, 0u);
+    EXPECT_EQ(records[2].offset, 10u); // written in place
+    // Record 0 has moved away, so the overlap is gone.
+    EXPECT_TRUE(publish::JoinSharedGroups(earlier, {}, update.moved).empty());
+}
+
+TEST_F(PairUpdateTest, ARewriteInPlaceWouldSpoilAnEarlierLayout) {
+    const DataEntry a = Entry("aaaaaaaaaa");
+    WriteIndexedData(dir_ / "game/data/login.dat", MakeIndexedDataAt({a, a}, {0, 0}, 10));
+    WriteIndexedData(dir_ / "old/login.dat", MakeIndexedData({a, a}));
+    WriteIndexedData(dir_ / "wanted/login.dat", MakeIndexedData({Entry("AAAAAAAAAA"), a}));
+    // Planned without the earlier layout, the update writes over the bytes of record 1 too.
+    publish::PairUpdate update;
+    std::string reason;
+    ASSERT_EQ(Plan({}, &update, &reason), PairPlan::Update) << reason;
+    EXPECT_TRUE(update.moved.empty());
+    Merge(update);
+    EXPECT_NE(CompareWithWanted(), "");
+    publish::PairUpdate refused;
+    std::string refusal;
+    EXPECT_EQ(Plan({{0, 1}}, &refused, &refusal), PairPlan::Replace);
+    EXPECT_NE(refusal, "");
+}
+
+TEST(SharedGroupsOfAPair, AreTheRecordsWhoseBytesOverlap) {
+    TempDir dir;
+    const DataEntry a = Entry("aaaaaaaaaa");
+    const DataEntry b = Entry("bbbbbbbbbb");
+    struct Case {
+        const char* what;
+        IndexedData pair;
+        publish::SharedGroups groups;
+    };
+    const Case cases[] = {
+        {"records that only touch", MakeIndexedData({a, b}), {}},
+        {"two records at one offset", MakeIndexedDataAt({a, b, a}, {0, 10, 0}, 20), {{0, 2}}},
+        {"a record inside a longer one",
+         MakeIndexedDataAt({a, Entry("aaaa"), b}, {0, 3, 10}, 20), {{0, 1}}},
+        {"an overlap of one byte", MakeIndexedDataAt({b, a, Entry("abbb")}, {0, 10, 19}, 23),
+         {{1, 2}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        WriteIndexedData(dir / "login.dat", test.pair);
+        publish::SharedGroups groups;
+        std::string error;
+        EXPECT_TRUE(publish::SharedGroupsOf(dir / "login.dat.i", &groups, &error)) << error;
+        EXPECT_EQ(groups, test.groups);
+    }
+}
+
+TEST(SharedGroupsJoined, KeepEachGroupOnceWithoutMovedRecords) {
+    const publish::SharedGroups none;
+    const publish::SharedGroups two = {{0, 1}};
+    const publish::SharedGroups three = {{4, 5, 6}};
+    EXPECT_EQ(publish::JoinSharedGroups(two, none), two);
+    EXPECT_EQ(publish::JoinSharedGroups(none, two), two);
+    EXPECT_EQ(publish::JoinSharedGroups(two, two), two);
+    EXPECT_EQ(publish::JoinSharedGroups(two, three).size(), 2u);
+    EXPECT_EQ(publish::JoinSharedGroups(three, none, {5}), (publish::SharedGroups{{4, 6}}));
+    EXPECT_EQ(publish::JoinSharedGroups(two, none, {1}), none);
+}
+
 TEST(IndexProblems, AreNamed) {
     TempDir dir;
     const IndexedData sound = MakeIndexedData({Entry("0123456789")});
